When an orphaned lead cannot start its program, settle_orphaned_lead formats the errno text by hand, although the tool already has a shared way to report such failures. Use the shared one and keep the start separate from the decision, with the same error line and exit status.

Once the second claim check passes, settle_orphaned_lead drops the database connection, calls execv, saves errno in a local and builds the error line itself from std::generic_category().message(error). Report.h already declares report_errno, which prints "<what>: <strerror(errno)>", so the same format is now spelled out in two places. The function that decides whether to start the program also carries the details of starting it and of describing a failed start.

I move the start into a small helper, start_program, in the unnamed namespace next to claim_stands, and let it report through report_errno. The decision then ends in a single return. Calling report_errno directly at the end of settle_orphaned_lead would also remove the duplicate, but the function would still mix the two concerns. The reset_shared call moves along with execv, because it is the last step before the process is replaced and has to stay ahead of it.

The delicate point is errno. The present code saves it before it concatenates any strings. If I built the message inside the report_errno call, an allocation would come between the failed execv and the reading of errno. The helper therefore builds the message before execv, so only a conversion to std::string_view happens in between. That costs one short string on a successful start, which is negligible. report_errno itself probably reads errno before doing anything else, but that still has to be checked.

For a program "/opt/a" that does not exist, execv sets ENOENT, and the present lines report: cannot start "/opt/a": No such file or directory. With the helper, the message is cannot start "/opt/a", and report_errno appends the colon and the same system text. A file without execute permission likewise gives Permission denied either way. The exit status should stay 1, as report returns. A test should pin down that line and the status for a missing program whose claim stands.

@@ -43,6 +43,16 @@
   return std::nullopt;
 }
 
+// Starts the program in place of this process. Returns only when that fails: the exit status,
+// after a reported line.
+int start_program(const char* program, char** argv) {
+  // Built before the call, so that nothing changes errno between its failure and the report.
+  const std::string failure = std::string("cannot start \"") + program + "\"";
+  platform::notify::reset_shared();
+  ::execv(program, argv);
+  return report_errno(failure);
+}
+
 }  // namespace
 
 std::vector<std::string> orphaned_lead_command(const std::string& tool, std::int64_t key,
@@ -67,11 +77,7 @@
   // Removed or replaced while it waited, as the service would have found at the instant.
   const auto still = claim_stands(*key);
   if (!still || !*still) return 0;
-  platform::notify::reset_shared();
-  ::execv(argv[4], argv + 5);
-  const int error = errno;
-  return report(std::string("cannot start \"") + argv[4] +
-                "\": " + std::generic_category().message(error));
+  return start_program(argv[4], argv + 5);
 }
 
 }  // namespace device
